Some HttpStore operations let an exception of the JSON library escape instead of returning an error. This happens when a request body holds text that is not valid UTF-8, and when the server answers a collection listing or a listen with JSON that is no object. Callers check a Result, so they are not prepared for the exception. A bad request body should come back as kInvalidArgument and say where the bad text sits. A listing or listen answer of the wrong shape, including a list member that is neither an array nor null, should be kUnavailable. A missing list still counts as empty.

The operations of HttpStore return a Result, and callers test it before they use the value. That contract breaks wherever the code calls a throwing function of the JSON library without catching anything. I find two kinds of such calls here: dump on the way out, and value with a default on the way in.

On the way out, dump with its default settings throws a type_error when a string or a member name is not valid UTF-8. Call dumps its body directly, Token dumps the credentials directly, and RunQuery and Commit dump their ordered JSON even before they reach Call. ValidateCommit is declared to check paths, field names, the write count and the preconditions, so a text value with a stray byte probably passes it and then throws in the dump.

Take a commit whose first write sets the field name of users/a to the single byte 0xFF. Under the present lines CommitToJson builds the object, dump throws, and the exception leaves Commit, although the signature promises a Result. Under the new lines Commit returns kInvalidArgument with the message "a request holds text that is not UTF-8 at writes/0/fields/name". Nothing of that commit goes to the server in either case.

The code kInvalidArgument fits, because its description in the error header names a bad value, and because the fault lies with the caller's data. kUnavailable would suggest trying again later, which cannot help when the same bytes are sent again.

I catch the exception in one small function, BodyText, instead of checking every string beforehand. The dump already validates the text, so an ordinary request pays nothing extra, and the library stays the judge of what it can write. Another option is the library's replacing error handler, which never throws. However, it would silently store different text from what the caller gave, and that is worse than a refusal.

A bare "not UTF-8" is hard to act on when a commit carries many writes. After a failed dump, FindBadText therefore walks the body and returns the members that lead to the first bad string, joined by slashes. It uses IsValidUtf8, which the path header already declares. If a member name is itself the bad text, the message names the enclosing object, because quoting the name would put broken bytes into the message. At the top level, or if the walk finds nothing, the message simply leaves out the place.

The place contains member names and indexes but never the offending value. This matters for Token, whose body holds a secret or an operator key: a bad secret is reported as being at "secret", and its content is not repeated. I also give that error the "signing in to" prefix that a refused sign-in already carries. Otherwise someone who only asked for a document would read about a request body that they never wrote.

RunQuery and Commit have one more awkwardness. They dump ordered JSON to text and parse it back, only to obtain the plain JSON type that Call accepts, and Call then dumps it again. The library can construct one JSON type from the other, so I convert directly. That leaves the dump in Call as the single place where these bodies become text, and the error handling there covers both operations. The text sent stays the same, because the plain type sorts its members just as it does after the parse.

On the way in, ListCollections and Listen read their list with value and an empty array as the default. That call throws a type_error when the answer is not an object. If the server, or a proxy in front of it, answers a listing with the body [], the present code throws out of ListCollections. The new code returns kUnavailable and says that the server sent an answer that is no object.

There is a quieter problem in the same loops. Iterating over a JSON string visits that string once, so the answer {"collections": "scores"} currently yields a list with the one name scores. An object in that position has its member values visited as if they were entries. TakeList accepts only an array or null there, and for this answer it reports a value under "collections" that is no list. I use kUnavailable because the other malformed answers in these functions are reported with the same code.

Some leniency has to survive. A missing list counts as empty today, and the comment in ListCollections says so on purpose. A null list also gives no entries today, because iterating over null visits nothing. A server that builds its list by appending to a fresh JSON value would send null for an empty one, so TakeList treats null like a missing member. Entries of a collection list that are not text are still skipped.

RunQuery is stricter: it requires "documents" to be present and to be an array, and I keep that check and its message as they are. Its loop and the one in Listen are otherwise the same, since both turn each entry into a snapshot and stop at the first failure. I move that loop into SnapshotsFromList, so the rule that one unreadable document fails the whole result is written once.

The signatures stay as they are, so callers need no change. The analytics uploader passes its events to Call together with a stop flag, so it probably runs on a thread of its own, where an escaping exception would end the process. It now gets an error that it can handle like any other failed upload. Code that catches the library's exception around these operations would notice the difference, but with a Result as the return type I do not expect any.

A test should pin down both directions. For requests, it should use a commit with a bad byte in a text value and one with the byte inside an array, and check the code and the place in the message; credentials with a bad secret should fail with the sign-in prefix. For answers, a small stub server can return [], a string under "collections", null and an empty object. The first two should give kUnavailable, and the last two an empty list. Listen deserves the same cases with "changes".

@@ -3,7 +3,9 @@
  * a token, sends the request and turns the answer into JSON or an error; signing in and creating
  * an account use Send directly, since they need no token. The credentials and the cached token are
  * guarded by a mutex, while each thread has its own libcurl handle. Answers are checked for the
- * expected members before they are used to build results.
+ * expected members before they are used to build results. A body that cannot be written as JSON is
+ * reported as kInvalidArgument and never sent, so the JSON library's exception does not reach
+ * callers.
  */
 #include "online/db/http_store.hpp"
 
@@ -44,6 +46,70 @@
     if (curl != nullptr) curl_easy_cleanup(curl);
   }
 };
+
+// Finds the first text in a body that is not UTF-8 and returns the members leading to it, such as
+// "writes/0/fields/name". `at` is the place of `json` itself, empty for the whole body.
+std::optional<std::string> FindBadText(const Json& json, const std::string& at) {
+  const auto inside = [&at](const std::string& step) {
+    return at.empty() ? step : at + "/" + step;
+  };
+  if (json.is_string()) {
+    if (IsValidUtf8(json.get_ref<const std::string&>())) return std::nullopt;
+    return at;
+  }
+  if (json.is_object()) {
+    for (const auto& [name, member] : json.items()) {
+      // A bad name would spoil the message as well, so the object holding it is named instead.
+      if (!IsValidUtf8(name)) return at;
+      if (auto bad = FindBadText(member, inside(name))) return bad;
+    }
+  } else if (json.is_array()) {
+    size_t index = 0;
+    for (const Json& item : json) {
+      if (auto bad = FindBadText(item, inside(std::to_string(index)))) return bad;
+      ++index;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of a request body. dump throws on text that is not UTF-8; that becomes an error which
+// names the place but not the value, since the value may be a secret.
+Result<std::string> BodyText(const Json& body) {
+  try {
+    return body.dump();
+  } catch (const Json::type_error&) {
+    // Searched only now, so that a good body costs no second pass.
+    const auto place = FindBadText(body, "");
+    const std::string message = "a request holds text that is not UTF-8";
+    if (!place || place->empty()) return InvalidArgument(message);
+    return InvalidArgument(message + " at " + *place);
+  }
+}
+
+// Moves the list called `name` out of an answer of the server at `url`. A missing or null list
+// counts as empty. The kinds are checked first because looking up a member of something that is no
+// object throws, and iterating over a single text would visit it as if it were a list of one.
+Result<Json> TakeList(Json& answer, const char* name, const std::string& url) {
+  if (!answer.is_object()) return Unavailable(url + " sent an answer that is no object");
+  const auto member = answer.find(name);
+  if (member == answer.end() || member->is_null()) return Json::array();
+  if (!member->is_array())
+    return Unavailable(url + " sent a value under \"" + name + "\" that is no list");
+  return std::move(*member);
+}
+
+// One unreadable document fails the whole list rather than being left out of the result.
+Result<std::vector<Snapshot>> SnapshotsFromList(const Json& list) {
+  std::vector<Snapshot> snapshots;
+  snapshots.reserve(list.size());
+  for (const Json& item : list) {
+    auto s = SnapshotFromJson(item);
+    if (!s) return s.error();
+    snapshots.push_back(std::move(s.value()));
+  }
+  return snapshots;
+}
 
 // Works byte by byte: a space becomes %20, and a two-byte UTF-8 letter becomes two escapes.
 std::string Escape(std::string_view text) {
@@ -177,8 +243,11 @@
     body = {{"account", c.account}, {"secret", c.secret}};
   else
     return std::string();  // anonymous: the server answers 401 where it needs a token
+  const auto text = BodyText(body);
+  if (!text)
+    return Error{text.error().code, "signing in to " + url_ + ": " + text.error().message};
   // Must not go through Call, which would ask for a token again.
-  auto r = Send("POST", "/v1/token", body.dump(), {}, nullptr, 0);
+  auto r = Send("POST", "/v1/token", text.value(), {}, nullptr, 0);
   if (!r) return r.error();
   if (r.value().status != 200) {
     Error e = ErrorFromBody(static_cast<int>(r.value().status), r.value().body);
@@ -196,7 +265,12 @@
 Result<Json> HttpStore::Call(const std::string& method, const std::string& route,
                              const std::optional<Json>& body, const std::atomic<bool>* stop,
                              double timeout) {
-  const std::string text = body ? body->dump() : std::string();
+  std::string text;
+  if (body) {
+    auto encoded = BodyText(*body);
+    if (!encoded) return encoded.error();
+    text = std::move(encoded.value());
+  }
   // Only a 401 for a non-empty token on the first attempt leads to a second, which signs in
   // afresh. A 401 after that, or for an anonymous caller, is returned as an error like other
   // statuses outside 200 to 299.
@@ -230,26 +304,22 @@
 
 Result<std::vector<Snapshot>> HttpStore::RunQuery(const Query& query) {
   if (auto s = ValidateQuery(query); !s) return s.error();
-  auto j = Call("POST", "/v1/query", Json::parse(QueryToJson(query).dump()));
-  if (!j) return j.error();
-  std::vector<Snapshot> docs;
+  auto j = Call("POST", "/v1/query", Json(QueryToJson(query)));
+  if (!j) return j.error();
+  // Stricter than TakeList: a query answer must hold its list even when nothing matched.
   if (!j.value().contains("documents") || !j.value()["documents"].is_array())
     return Unavailable(url_ + " sent a query answer without documents");
-  for (const Json& d : j.value()["documents"]) {
-    auto s = SnapshotFromJson(d);
-    // One unreadable document fails the whole query rather than being left out of the result.
-    if (!s) return s.error();
-    docs.push_back(std::move(s.value()));
-  }
-  return docs;
+  return SnapshotsFromList(j.value()["documents"]);
 }
 
 Result<std::vector<std::string>> HttpStore::ListCollections(const std::string& documentPath) {
   auto j = Call("POST", "/v1/collections", Json{{"parent", documentPath}});
   if (!j) return j.error();
+  const auto list = TakeList(j.value(), "collections", url_);
+  if (!list) return list.error();
   std::vector<std::string> names;
   // A missing list counts as empty, and entries that are not text are skipped.
-  for (const Json& n : j.value().value("collections", Json::array()))
+  for (const Json& n : list.value())
     if (n.is_string()) names.push_back(n.get<std::string>());
   return names;
 }
@@ -257,7 +327,7 @@
 Result<CommitResult> HttpStore::Commit(const CommitRequest& commit) {
   // Applies the shared commit rules locally, so an invalid commit is never sent.
   if (auto s = ValidateCommit(commit); !s) return s.error();
-  auto j = Call("POST", "/v1/commit", Json::parse(CommitToJson(commit).dump()));
+  auto j = Call("POST", "/v1/commit", Json(CommitToJson(commit)));
   if (!j) return j.error();
   const Json& r = j.value();
   if (!r.contains("version") || !r["version"].is_number_integer() || !r.contains("commitTime") ||
@@ -287,13 +357,9 @@
   auto j = Call("POST", "/v1/listen", Json{{"watch", watch}, {"waitSeconds", waitSeconds}}, stop,
                 waitSeconds + timeout_);
   if (!j) return j.error();
-  std::vector<Snapshot> changed;
-  for (const Json& d : j.value().value("changes", Json::array())) {
-    auto s = SnapshotFromJson(d);
-    if (!s) return s.error();
-    changed.push_back(std::move(s.value()));
-  }
-  return changed;
+  const auto list = TakeList(j.value(), "changes", url_);
+  if (!list) return list.error();
+  return SnapshotsFromList(list.value());
 }
 
 Result<std::map<std::string, std::string, std::less<>>> HttpStore::RemoteConfig() {
